In WebSocketRoom, connect() and publishTrack() each spell out the same time-out by hand: start a clock timer, pass its id to a guard, and build the timedOut error in a callback. State that rule once, so the two waits cannot drift apart. Behaviour must stay the same.

TimerGuard only adopts a timer id that somebody else has obtained. Its constructor takes the clock and the id, so both callers write m_clock twice in one expression, once for the guard and once for startTimer(). Both also wrap the same callback around it, which fails a OneShot with RoomError::Case::timedOut. The two expressions differ only in the delay and in the one-shot, yet those two values are buried in the nesting. The constructor even needs a comment to explain why it is called this way.

I let the guard start the timer itself. Its constructor takes the clock, the delay and the one-shot, and it builds the callback that fails the one-shot. The constructor is a template because connect() waits on a OneShot<bool> and publishTrack() on a OneShot<LocalTrackPublication>. The class itself needs no template parameter, since it stores only the clock and the id. A constructor that takes a delay and an arbitrary callback would remove the doubled m_clock, but it would leave the timedOut error written out at both waits.

The callback must capture the one-shot by value, because it has to own its share of the result. Copies of a OneShot share one result and the first outcome counts, so a time-out that fires after an answer changes nothing. The destructor still cancels the id, including that of a timer that has already fired. The guard also stays in the same scope around each try block, so the moment of cancellation does not move.

With the default joinTimeout of 15,000 ms and no answer, connect() starts one timer today, and the wait then throws timedOut. With the guard starting the timer, the delay and the error are the same. If the answer comes after 200 ms, the wait succeeds and the timer is cancelled when the scope ends, in both forms. Tests on ManualClock should pin down timedOut for a join and for a publish that get no answer, each at its own delay, and that advancing the clock after a successful join has no effect.

@@ -22,12 +22,16 @@
 
 constexpr const char *kRoomPath = "/room";
 
-// Cancels a clock timer when the scope ends, however it ends.
+// Fails a one-shot with timedOut once a delay has passed. The clock timer behind it is cancelled
+// when the scope ends, however it ends.
 class TimerGuard {
 public:
-    // Taking the id as an argument lets the timer be started in the same expression that creates
-    // its guard. The destructor cancels the id even if the timer has already fired.
-    TimerGuard(async::Clock &clock, async::Clock::TimerId id) : m_clock(clock), m_id(id) {}
+    // The destructor cancels the timer even if it has already fired.
+    template <class T>
+    TimerGuard(async::Clock &clock, std::chrono::milliseconds delay, const async::OneShot<T> &pending)
+        : m_clock(clock), m_id(clock.startTimer(delay, [pending] {
+              pending.fail(std::make_exception_ptr(RoomError(RoomError::Case::timedOut)));
+          })) {}
     ~TimerGuard() { m_clock.cancelTimer(m_id); }
     TimerGuard(const TimerGuard &) = delete;
     TimerGuard &operator=(const TimerGuard &) = delete;
@@ -139,9 +143,7 @@
     {
         // The guard's scope ends before the clean-up, so the timer is cancelled on success,
         // failure and stop alike.
-        const TimerGuard timeout(m_clock, m_clock.startTimer(m_options.joinTimeout, [joined] {
-            joined.fail(std::make_exception_ptr(RoomError(RoomError::Case::timedOut)));
-        }));
+        const TimerGuard timeout(m_clock, m_options.joinTimeout, joined);
         try {
             co_await joined.wait(stop);
         } catch (const RoomError &) {
@@ -241,9 +243,7 @@
     std::exception_ptr failure;
     std::optional<LocalTrackPublication> publication;
     {
-        const TimerGuard timeout(m_clock, m_clock.startTimer(m_options.publishTimeout, [published] {
-            published.fail(std::make_exception_ptr(RoomError(RoomError::Case::timedOut)));
-        }));
+        const TimerGuard timeout(m_clock, m_options.publishTimeout, published);
         try {
             publication = co_await published.wait(stop);
         } catch (const RoomError &) {
